The path benchmarks time making paths relative, making them absolute and splitting them on one fixed set of drawing paths, whose directories are all about equally deep. The results therefore say nothing about how the cost of CKvPathInfo grows with deeper directories, or whether its standing against std::filesystem changes there.

Measure every operation at several directory depths. The present path set stays as the shallowest case, and the two sides of a comparison still appear next to each other at each depth. Reported names should state the depth. More results and a longer run are fine. Preparing the paths should not count towards any timing.

The present benchmarks share one corpus. `corpus()` takes no argument, builds the samples with `makeCorpus()`, passes them to `Verify` and returns the same object to every benchmark. A sample's base is project root, phase, discipline, level and a file name, so the directory part varies only by the one extra component that a nested discipline such as MEP\Electrical brings. Each benchmark therefore yields one figure for one depth.

That is a real gap for this class. Its header declares a private `doSplitPath`, which collects the components of a path in a `std::vector<std::string>`. `getRelPath` and `getAbsPath` probably both go through it, and then their cost rises with the number of components, whereas `std::filesystem::path` keeps its parsed form in its own way. A ratio measured at one depth cannot be carried over to another.

There is a second weakness in the same lines. Every benchmark calls `corpus()` inside `for (auto _ : state)`. Whichever benchmark runs first thus builds and verifies the whole corpus in its first timed iteration. The library usually starts with a small iteration count and extrapolates from it, so this can distort how it picks the next count. Preparing several corpora would enlarge the effect, so the corpus has to be fetched before the loop.

I make depth a parameter of the corpus, meaning the number of extra directory levels, with the values 0, 2, 4 and 8. Depth 0 has to give exactly today's samples, so that its figures continue the existing ones. For that the inserted text must be an empty string at depth 0, and `NestedDirectories` returns that because its loop never runs.

The place where the extra levels go matters. If they stood in front of the project, they would only lengthen the common prefix, and no relative path would change. I put them between discipline and level instead. An ordinary sample then shares them with its base, which exercises a longer common prefix, while an external reference has to climb out of them. The Xrefs directory gets the same number of levels, so every absolute path becomes deeper by the same amount and the splitting benchmarks see that depth in all samples.

The levels below the discipline are called Zone and those below Xrefs are called Set. The two branches already part at the phase, so a correct relative path does not depend on these names. Distinct names still keep equal components from lining up behind the point where the paths part, and they make a path easier to read if a sample ever fails.

Take the sample with `i` = 0. Its base directory is 01 Concept\Architectural\Level 01 under the project, and the drawing is 02 Design Development\Xrefs\A-101 Floor Plan.dwg. Today the relative path is ..\..\..\02 Design Development\Xrefs\A-101 Floor Plan.dwg, with three steps up. At depth 0 the new expression is `StepsUp(3 + 0)` followed by an empty set of levels, which gives the same text.

At depth 2 the same base directory becomes 01 Concept\Architectural\Zone 01\Zone 02\Level 01. That is five directories below the project, and `StepsUp(3 + 2)` yields five steps. The relative path goes on with 02 Design Development\Xrefs\Set 01\Set 02\A-101 Floor Plan.dwg. For `i` = 3 the discipline is MEP\Plumbing, so the count starts at four and reaches six at depth 2. A fixed pair of string literals cannot express this, which is why the steps are now computed.

The upper depth needs some restraint. One Zone level such as Zone 01 plus its separator takes 8 characters, so depth 8 adds 64 characters to a base path. The longest sample stays under the 260 characters that Windows traditionally allows for a path. Much deeper trees would time paths that a drafting office hardly has.

For storage I use a `std::map<int, Corpus>` held in the same function-local static. All corpora are built and verified on the first call, and `corpus(state)` picks one with `all.at`, using `state.range(0)`. If somebody later registers a depth that is missing from `kDepths`, `at` throws instead of silently measuring a wrong set. The lookup is cheap, but it belongs outside the timed loop, so each benchmark takes a reference first. `SetItems` looks the corpus up again after the loop, where it costs nothing that is measured.

Registration needs more than adding arguments to the existing macros. If each `BENCHMARK` line simply carried four arguments, the library would list all depths of the CKvPathInfo side and then all depths of the std::filesystem side. The present comment promises that the two sides run and print next to each other, and a reader would lose that. I therefore register from a table of pairs, with depth as the inner loop, and both sides are registered for one depth before the next depth follows.

`benchmark::RegisterBenchmark` does this with the plain function pointers. It can run during static initialisation, which is also when the `BENCHMARK` macros register, so `BENCHMARK_MAIN()` stays as it is. The flag `registered` exists only to trigger the call and is marked `[[maybe_unused]]`, which is available because `std::filesystem` already requires C++17.

What a user notices is the names and the number of results. BM_PathInfo_RelPath becomes BM_PathInfo_RelPath/depth:0 and its deeper siblings, and six results become twenty-four, so a full run takes roughly four times as long. A filter on the old name still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name does not. Items per second still count one sample as one item, with 48 samples at each depth.

The safeguard is the existing verification, which now runs for each depth before anything is timed. `Verify` probably compares the stored relative and absolute paths with what both sides compute, so a wrong step count at any depth would surface there and not as a strange timing. Beyond that, a check should pin down that depth 0 reproduces today's strings and that the listing alternates between the two sides at each depth.

@@ -8,18 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds a set of drawing paths in two spellings, backslashes for CKvPathInfo and slashes for
+// The directory depths that are measured, as levels added to the plain project tree; there is one
+// set of paths for each. 0 is the plain tree, and at 8 the longest path is still shorter than the
+// 260 characters Windows traditionally allows.
+constexpr int kDepths[] = {0, 2, 4, 8};
+
+// Builds sets of drawing paths in two spellings, backslashes for CKvPathInfo and slashes for
 // std::filesystem, and times three kinds of work on each: making a path relative, making it
-// absolute, and splitting it into parts. The set is made and verified once, on the first call of
-// corpus(), and then shared read-only by the benchmarks. Each benchmark walks the whole set per
-// iteration, so the two sides of a pair report comparable items per second.
+// absolute, and splitting it into parts. The sets are made and verified once, on the first call of
+// corpus(), and then shared read-only by the benchmarks. Each benchmark walks the whole set of its
+// depth per iteration, so the two sides of a pair report comparable items per second. The sets of
+// all depths hold the same number of samples, so the depths can be compared as well.
 struct Sample
 {
     std::string absolute;  // a drawing, with drive
@@ -41,9 +49,29 @@
     return text;
 }
 
+// Directories one inside the other, each followed by a separator: "Zone" and 2 give
+// "Zone 01\Zone 02\", and a depth of 0 gives the empty string.
+std::string NestedDirectories(const std::string& name, int depth)
+{
+    std::string result;
+    for (int level = 1; level <= depth; ++level)
+        result += name + (level < 10 ? " 0" : " ") + std::to_string(level) + "\\";
+    return result;
+}
+
+// The start of a relative path that climbs out of count directories.
+std::string StepsUp(int count)
+{
+    std::string result;
+    for (int step = 0; step < count; ++step)
+        result += "..\\";
+    return result;
+}
+
 // Project trees as a drafting office keeps them: project, phase, discipline,
-// building level, then the drawing.
-Corpus makeCorpus()
+// building level, then the drawing. Between discipline and building level stand
+// depth further directories, and as many below the directory of external references.
+Corpus makeCorpus(int depth)
 {
     const char* projects[] = {"P-2023-014 Riverside Offices", "P-2024-102 North Campus Library",
                               "P-2022-077 Harbour Bridge Refit", "P-2024-005 Elmwood Housing"};
@@ -52,6 +80,10 @@
     const char* levels[] = {"Level 00", "Level 01", "Level 02 Mezzanine", "Roof"};
     const char* drawings[] = {"A-101 Floor Plan.dwg", "S-201 Framing Plan rev.C.dwg",
                               "E-301 Lighting Layout.dwg", "xref_grid.dwg", "Section B-B.dxf"};
+    // Named differently, so that a drawing and a base in different phases have no added directory
+    // in common.
+    const std::string zones = NestedDirectories("Zone", depth);
+    const std::string sets = NestedDirectories("Set", depth);
     Corpus corpus;
     // Counts samples across all three loops, 4 * 3 * 4 = 48 in total. Since the inner loop has
     // four entries, i % 4 ties each discipline to one level, while i % 5 keeps the drawings
@@ -71,19 +103,21 @@
                 Sample s;
                 // The base sits in the next level's directory, never the drawing's own, so the
                 // relative path has to climb once and descend again.
-                s.base = root + discipline + "\\" + levels[(i + 1) % 4] + "\\sheet set.dwg";
-                s.absolute = root + discipline + "\\" + level + "\\" + drawing;
-                s.relative = std::string("..\\") + level + "\\" + drawing;
+                s.base = root + discipline + "\\" + zones + levels[(i + 1) % 4] + "\\sheet set.dwg";
+                s.absolute = root + discipline + "\\" + zones + level + "\\" + drawing;
+                // Both lie below the same zones, so one step up is enough at any depth.
+                s.relative = StepsUp(1) + level + "\\" + drawing;
                 if (i % 3 == 0)
                 {
                     // A drawing further away: an external reference of another phase.
                     const char* other = phases[(phase + 1) % 3];
-                    s.absolute = projectRoot + other + "\\Xrefs\\" + drawing;
-                    // For i = 0 the base directory is 01 Concept\Architectural\Level 01 under the
-                    // project, so three steps up reach the project root and the path goes on with
-                    // 02 Design Development\Xrefs. For i = 3, under MEP\Plumbing, it takes four.
-                    s.relative = std::string(nested ? "..\\..\\..\\..\\" : "..\\..\\..\\") + other +
-                                 "\\Xrefs\\" + drawing;
+                    s.absolute = projectRoot + other + "\\Xrefs\\" + sets + drawing;
+                    // For i = 0 and depth 0 the base directory is 01 Concept\Architectural\Level 01
+                    // under the project, so three steps up reach the project root and the path goes
+                    // on with 02 Design Development\Xrefs. For i = 3, under MEP\Plumbing, it takes
+                    // four. Each zone takes one more.
+                    s.relative = StepsUp((nested ? 4 : 3) + depth) + other + "\\Xrefs\\" + sets +
+                                 drawing;
                 }
                 corpus.backslash.push_back(s);
                 // Converted after the branch above, so the slash copy also gets the replaced
@@ -121,38 +155,49 @@
     }
 }
 
-const Corpus& corpus()
-{
-    static const Corpus c = [] {
-        Corpus made = makeCorpus();
-        // Verify gets the new corpus as an argument; calling corpus() from it would re-enter this
-        // static's initialisation.
-        Verify(made);
+// The corpus of the depth the benchmark is run with. The first call makes the corpora of all
+// depths, so benchmarks call it before their timed loop.
+const Corpus& corpus(const benchmark::State& state)
+{
+    static const std::map<int, Corpus> all = [] {
+        std::map<int, Corpus> made;
+        for (int depth : kDepths)
+        {
+            Corpus c = makeCorpus(depth);
+            // Verify gets the new corpus as an argument; calling corpus() from it would re-enter
+            // this static's initialisation.
+            Verify(c);
+            made.emplace(depth, std::move(c));
+        }
         return made;
     }();
-    return c;
+    // Throws for a depth that is not in kDepths.
+    return all.at(static_cast<int>(state.range(0)));
 }
 
 void SetItems(benchmark::State& state)
 {
     // An item is one sample path, so in the Decompose pair four extracted parts count as one item.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(corpus().backslash.size()));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<long>(corpus(state).backslash.size()));
 }
 
 void BM_PathInfo_RelPath(benchmark::State& state)
 {
-    // Made outside the loop, so its construction is not timed.
+    // Both are made outside the loop, so their construction is not timed.
+    const Corpus& c = corpus(state);
     CKvPathInfo info;
     for (auto _ : state)
-        for (const Sample& s : corpus().backslash)
+        for (const Sample& s : c.backslash)
             benchmark::DoNotOptimize(info.getRelPath(s.absolute.c_str(), s.base.c_str()));
     SetItems(state);
 }
 
 void BM_Filesystem_RelPath(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Sample& s : corpus().slash)
+    const Corpus& c = corpus(state);
+    for (auto _ : state)
+        for (const Sample& s : c.slash)
         {
             // The paths are built from strings inside the timed loop, as getRelPath also starts
             // from plain text.
@@ -165,17 +210,19 @@
 
 void BM_PathInfo_AbsPath(benchmark::State& state)
 {
+    const Corpus& c = corpus(state);
     CKvPathInfo info;
     for (auto _ : state)
-        for (const Sample& s : corpus().backslash)
+        for (const Sample& s : c.backslash)
             benchmark::DoNotOptimize(info.getAbsPath(s.relative.c_str(), s.base.c_str()));
     SetItems(state);
 }
 
 void BM_Filesystem_AbsPath(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Sample& s : corpus().slash)
+    const Corpus& c = corpus(state);
+    for (auto _ : state)
+        for (const Sample& s : c.slash)
         {
             // Without lexically_normal() the result would still hold Level 01/../Level 00 and do
             // less work than getAbsPath.
@@ -187,9 +234,10 @@
 
 void BM_PathInfo_Decompose(benchmark::State& state)
 {
+    const Corpus& c = corpus(state);
     CKvPathInfo info;
     for (auto _ : state)
-        for (const Sample& s : corpus().backslash)
+        for (const Sample& s : c.backslash)
         {
             // Each of the four calls receives the full text again, whereas the filesystem version
             // parses it into one path object and queries that.
@@ -204,8 +252,9 @@
 
 void BM_Filesystem_Decompose(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Sample& s : corpus().slash)
+    const Corpus& c = corpus(state);
+    for (auto _ : state)
+        for (const Sample& s : c.slash)
         {
             fs::path path(s.absolute);
             benchmark::DoNotOptimize(path.parent_path());
@@ -218,14 +267,42 @@
     SetItems(state);
 }
 
+// One operation with the two sides that are compared.
+struct Pair
+{
+    const char* operation;
+    void (*pathInfo)(benchmark::State&);
+    void (*filesystem)(benchmark::State&);
+};
+
+constexpr Pair kPairs[] = {
+    {"RelPath", BM_PathInfo_RelPath, BM_Filesystem_RelPath},
+    {"AbsPath", BM_PathInfo_AbsPath, BM_Filesystem_AbsPath},
+    {"Decompose", BM_PathInfo_Decompose, BM_Filesystem_Decompose},
+};
+
+// Reported as name/depth:N.
+void Register(const std::string& name, void (*run)(benchmark::State&), int depth)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->ArgName("depth")->Arg(depth);
+}
+
+// Registered in pairs for each depth, so the two sides of a comparison run and print next to each
+// other. BENCHMARK(...)->Arg(...) would list all depths of one side before the other side.
+bool RegisterPairs()
+{
+    for (const Pair& pair : kPairs)
+        for (int depth : kDepths)
+        {
+            Register(std::string("BM_PathInfo_") + pair.operation, pair.pathInfo, depth);
+            Register(std::string("BM_Filesystem_") + pair.operation, pair.filesystem, depth);
+        }
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = RegisterPairs();
+
 }  // namespace
 
-// Registered in pairs, so the two sides of a comparison run and print next to each other.
-BENCHMARK(BM_PathInfo_RelPath);
-BENCHMARK(BM_Filesystem_RelPath);
-BENCHMARK(BM_PathInfo_AbsPath);
-BENCHMARK(BM_Filesystem_AbsPath);
-BENCHMARK(BM_PathInfo_Decompose);
-BENCHMARK(BM_Filesystem_Decompose);
-
 BENCHMARK_MAIN();
